The memory budget tests look at what loads hold at a given moment, but the two-thread test never checks the most they held at once. Loads that briefly overlapped past the budget could therefore go unnoticed. Cover the process-wide peak that the budget code already reports: for two competing loads, and for frames plus reservations within one load, including when it goes back to zero.

The two-thread test sets a 64 MiB budget, asserts that `processCommittedBytes()` is 0, and ends with two checks after both joins: `secondOutcome` is 1, and the committed bytes are back to 0. Both describe the state once the loads are over. If the second load committed its memory while the first still held its own, the total would still fall back to 0 and `secondOutcome` would still be 1, so these closing checks cannot tell an overlap from a proper wait.

The program already keeps the figure that can tell them apart. `processPeakCommittedBytes()` is documented as the most bytes the process's loads held at once since the last reset, counting kept frames and reservations, and as the value a test compares with the budget. I prefer it to sampling `processCommittedBytes()` from a third thread, because a sampler can miss a short overlap and adds timing of its own. The peak spans the whole process, so each test that reads it has to call `resetProcessPeakCommittedBytes()` first. I do that right after asserting that nothing is committed, since a reset while bytes are held is a case whose result I do not want to assume.

In the two-thread test the first load keeps 48 MiB and the second 32 MiB. Taken in turn, they give a peak of 48 MiB; held together they would give 80 MiB, above the 64 MiB budget. The present closing checks pass in both situations, whereas an exact comparison of the peak with 48 MiB fails in the second. Equality is better than an upper bound of 64 MiB here, because it also fails if the peak is not recorded at all.

The meaning of the peak deserves a test of its own, on one thread. A load commits 10 MiB, so the peak is 10 MiB. A 40 MiB reservation beside it raises the peak to 50 MiB. When the reservation's scope ends, the committed bytes drop to 10 MiB while the peak must stay at 50 MiB. Another 20 MiB committed brings the load to 30 MiB, still under the peak, so the value must not move. This catches a peak that merely follows the current total, and one that adds up every commit, which would reach 70 MiB.

Two edge cases remain. A 60 MiB reservation beside the 30 MiB already kept cannot fit in 64 MiB even for this load alone, so it throws `MemoryBudgetExceeded` without waiting for anyone, and a refused request must leave the peak at 50 MiB because it never held anything. After the load ends, the committed bytes are 0 but the peak still reads 50 MiB, and only the reset brings it to 0. The functions come from the budget header that the tests already use, so no new include is needed, and every existing check stays as it is.

@@ -79,6 +79,7 @@
 TEST(MemoryBudget, LoadsOnSeveralThreadsDrawFromOneBudget) {
     const BudgetSetting setting(64 * kMiB);
     ASSERT_EQ(processCommittedBytes(), 0u);
+    resetProcessPeakCommittedBytes();
     std::atomic<bool> firstHolds{false}, secondDone{false}, release{false};
     std::atomic<int> secondOutcome{-1};  // 0 refused, 1 fitted
     std::thread first([&] {
@@ -109,6 +110,36 @@
     second.join();
     EXPECT_EQ(secondOutcome.load(), 1);
     EXPECT_EQ(processCommittedBytes(), 0u) << "every load gives its memory back when it ends";
+    // The first load's 48 MiB, then the second's 32 MiB: together they would have been 80 MiB.
+    EXPECT_EQ(processPeakCommittedBytes(), 48 * kMiB) << "the two loads held their memory at once";
+}
+
+// The peak is the most that was held at once, frames and reservations together; it outlives the
+// load and goes back only when it is reset.
+TEST(MemoryBudget, PeakKeepsTheMostHeldAtOnceUntilItIsReset) {
+    const BudgetSetting setting(64 * kMiB);
+    ASSERT_EQ(processCommittedBytes(), 0u);
+    resetProcessPeakCommittedBytes();
+    EXPECT_EQ(processPeakCommittedBytes(), 0u);
+    {
+        LoadBudget budget;
+        commitToBudget(10 * kMiB);
+        EXPECT_EQ(processPeakCommittedBytes(), 10 * kMiB);
+        {
+            const BudgetReservation planes(40 * kMiB);
+            EXPECT_EQ(processPeakCommittedBytes(), 50 * kMiB);
+        }
+        EXPECT_EQ(processCommittedBytes(), 10 * kMiB);
+        EXPECT_EQ(processPeakCommittedBytes(), 50 * kMiB);
+        commitToBudget(20 * kMiB);  // 30 MiB held now, still below the peak
+        EXPECT_EQ(processPeakCommittedBytes(), 50 * kMiB);
+        EXPECT_THROW(BudgetReservation(60 * kMiB), MemoryBudgetExceeded);
+        EXPECT_EQ(processPeakCommittedBytes(), 50 * kMiB) << "a refused reservation held nothing";
+    }
+    EXPECT_EQ(processCommittedBytes(), 0u);
+    EXPECT_EQ(processPeakCommittedBytes(), 50 * kMiB);
+    resetProcessPeakCommittedBytes();
+    EXPECT_EQ(processPeakCommittedBytes(), 0u);
 }
 
 // A load that waits for room hears its cancellation, and one that cannot fit even alone does not
